The AddinList tests compare what is written with fixed text, but they do not check that a written list reads back as the entries it came from. They also do not cover the check that finds a tab or line break in a field, or show what such a field does to the file and the list box item. Please pin down which fields come back the same, which do not and how they go wrong, and what the field check accepts and refuses. A change that loses a user's entry on the next save should then fail a test. The program's behaviour stays as it is.

The loop over the table of cases reads `c.file`, compares the entries with `c.entries`, and compares `WriteAddinList(read.entries)` with `c.written`. It stops there. The text in `c.written` is only an expected output and is never given to `ReadAddinList`, so the loop does not say that the normalised file still holds the same entries. That matters because a user's list is probably read and saved many times, and a loss on the second reading would be just as bad as one on the first.

The program also has a rule about fields that are unsafe to store. `HoldsTabOrLineBreak` is declared beside the reader and writer, with the explanation that such a field would end its line early or give its list box item a column too many, and that the first field must not hold a comma either. I want tests that state both the rule and the damage it guards against, so that neither can drift away from the other.

For the table, the cheapest step is to read `c.written` again inside the existing loop and expect `c.entries` with nothing unreadable. This needs no new column in the table, and every case gains the check. The case with blanks around the fields shows how it works: at present `65 , A` with CR LF is only compared as text, and with the second reading it must also give `65` and `A` again. An empty `c.written` must give an empty list.

The table starts from file bytes, though, so it cannot start from an entry whose fields have outer blanks or hold a CR, because reading never produces one. Those cases have to start from an `AddinEntry`. I therefore add a small helper, `WriteAndReadBack`, which writes one entry and reads the result. It returns the whole `AddinFile` rather than just the entries, because a broken line can leave a remainder in `unreadable`, and that remainder is part of what I want to pin down.

For entries that survive, the expectations are literal values. I could compute them with `TrimBlanks`, but then a fault in the trimming could hide on both sides of the comparison. The entry `  233 ` with ` a  b ` comes back as `233` and `a  b`, so the inner blanks stay. A comma in the second field also survives, since only the first comma in a line splits it. Tabs survive the file as well, and a second field made only of blanks comes back empty.

For entries that do not survive, a CR is the telling input. The entry `1` with `a`, CR, `b` is written as a line that ends after `a`, so reading gives `1` and `a`, and `b` is left over as an unreadable line. A CR LF inside the first field does the reverse: `1` becomes unreadable and the entry turns into `2` and `a`. A comma in the first field loses no text but moves the split, so `1,2` with `a` comes back as `1` and `2 , a`.

A tab is different, because the harm is in the list box and not in the file. `ItemText` joins the fields with two tabs, so `1` with `a`, tab, `b` gives an item with a third tab in it. I put that expectation next to the existing `ItemText` checks and add a comment to explain it. An LF alone is also refused by the field check although it stays within its line on reading, so the test of the check includes it on its own as well as in a CR LF pair.

The test of `HoldsTabOrLineBreak` places the characters alone, at the start, in the middle and at the end of a field. The accepted fields include the empty one, blanks, a comma and a byte above the ASCII range. The comma belongs there because it is harmful only in the first field, and this function is not told which field it gets. Control characters are hard to read in a failure message, so I print the field with `testing::PrintToString`, which escapes them. Only tests change, and the existing expectations all stay.

@@ -7,6 +7,11 @@
 namespace {
 
 using Entries = std::vector<AddinEntry>;
+
+// What reading gives for a file that was written with `entry` alone.
+AddinFile WriteAndReadBack(const AddinEntry& entry) {
+  return ReadAddinList(WriteAddinList(Entries{entry}));
+}
 
 // Each case reads a file's bytes, compares the entries, then writes them straight back. The
 // written text shows how every entry is normalised to code, blank, comma, blank, mnemonic and CR
@@ -43,6 +48,10 @@
     // No case here holds a non-blank line without a comma, so none is reported as unreadable.
     EXPECT_TRUE(read.unreadable.empty());
     EXPECT_EQ(WriteAddinList(read.entries), c.written);
+    // The normalised file still holds the same entries.
+    AddinFile again = ReadAddinList(c.written);
+    EXPECT_EQ(again.entries, c.entries);
+    EXPECT_TRUE(again.unreadable.empty());
   }
 }
 
@@ -51,6 +60,26 @@
   AddinFile read = ReadAddinList("1 , a\r\n  no comma here \r\n2 , b\r\nnor here\r\n");
   EXPECT_EQ(read.entries, (Entries{{"1", "a"}, {"2", "b"}}));
   EXPECT_EQ(read.unreadable, (std::vector<std::string>{"  no comma here ", "nor here"}));
+}
+
+// Only the blanks around a field are lost. Blanks and tabs inside it stay, and so does a comma
+// in the second field.
+TEST(AddinList, WrittenEntryComesBackTrimmed) {
+  EXPECT_EQ(WriteAndReadBack({"  233 ", " a  b "}).entries, (Entries{{"233", "a  b"}}));
+  EXPECT_EQ(WriteAndReadBack({"1", "2 , 3"}).entries, (Entries{{"1", "2 , 3"}}));
+  EXPECT_EQ(WriteAndReadBack({"\t7", "a\tb"}).entries, (Entries{{"\t7", "a\tb"}}));
+  EXPECT_EQ(WriteAndReadBack({"", "   "}).entries, (Entries{{"", ""}}));
+}
+
+// A CR ends the line inside the field, and a comma in the first field ends that field early.
+TEST(AddinList, FieldsThatDoNotComeBackTheSame) {
+  AddinFile second = WriteAndReadBack({"1", "a\rb"});
+  EXPECT_EQ(second.entries, (Entries{{"1", "a"}}));
+  EXPECT_EQ(second.unreadable, (std::vector<std::string>{"b"}));
+  AddinFile first = WriteAndReadBack({"1\r\n2", "a"});
+  EXPECT_EQ(first.entries, (Entries{{"2", "a"}}));
+  EXPECT_EQ(first.unreadable, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(WriteAndReadBack({"1,2", "a"}).entries, (Entries{{"1", "2 , a"}}));
 }
 
 // Only blanks are trimmed on writing, and an empty mnemonic still gets its " , " separator. An
@@ -64,6 +93,19 @@
 TEST(AddinList, ItemIsFirstTwoTabsSecond) {
   EXPECT_EQ(ItemText({"233", "{eacute}"}), "233\t\t{eacute}");
   EXPECT_EQ(ItemText({"", ""}), "\t\t");
+  // A tab inside a field stands as it is, which makes one column too many.
+  EXPECT_EQ(ItemText({"1", "a\tb"}), "1\t\ta\tb");
+}
+
+// A tab, CR or LF is found anywhere in the field. A comma is harmful in the first field only, so
+// it is not found here.
+TEST(AddinList, TabOrLineBreakInAField) {
+  for (std::string field : {"\t", "\tx", "a\tb", "a\r", "a\nb", "a\r\nb"}) {
+    EXPECT_TRUE(HoldsTabOrLineBreak(field)) << testing::PrintToString(field);
+  }
+  for (std::string field : {"", "   ", "{eacute}", "1,2", "caf\xE9"}) {
+    EXPECT_FALSE(HoldsTabOrLineBreak(field)) << testing::PrintToString(field);
+  }
 }
 
 }  // namespace
